The recording classes in the ArchiveMonitor tests lose part of what the monitor hands them. Range totals and positions are cut to int, so fractions vanish from the record and a value beyond the int range has no defined result. The window record keeps just the last show code, so an extra earlier call goes unnoticed. Make the records faithful: range values as they arrive, and every show code in order. Whole values such as 2048 should still read as "2048". Add cases for fractional range positions, values beyond 32 bits and a sequence of show codes.

The tests here work by comparing a record with an expectation, so a check is only as strong as the record. Two of the recording methods drop information before any comparison happens. SetRangePos in RecordingProgress receives two doubles and writes int(total) and int(position), and Show in RecordingWindow overwrites a single shown member.

The int casts are there for a harmless reason: std::to_string on a double writes six decimals, and the expectation wants "2048". The price is that the record cannot tell 0.25 from 0.5. If a test drives the monitor with a total of 1 and positions 0.25, 0.5 and 1, the present log reads "range 1/0;range 1/0;range 1/1;". A monitor that rounded positions down on the way would leave the same text, so the test could not notice it.

Large values are worse. Converting a double to int is undefined when the truncated value does not fit, and the interface takes doubles, so a total of 6442450944 is a perfectly legal argument. With a 32-bit int the present lines have no defined result for it, and a test for large archives could not be written on top of them. Casting to a 64-bit integer would cure that case, but it would still throw the fraction away, so I do not want to swap one cast for another.

What I want is text that is short for whole numbers and still distinguishes any two different finite doubles. A string stream in its default floating-point format, with the precision set to max_digits10, gives that. It drops trailing zeros, so 2048 stays "2048", 0.25 becomes "0.25" and 6442450944 is written in full. The existing expectation "begin 4;pos 1;step;range 2048/1024;end;" therefore holds as it stands, which matters because I do not want to loosen or rewrite that check.

An alternative is to store the raw doubles in members next to the log and compare them separately. That would split the record in two and lose the position of the range call among the stage calls, which the single log line captures well. A small formatting helper in the anonymous namespace keeps the one-string approach. Some decimal fractions, 0.1 for instance, would show all 17 digits, so I choose fractions such as 0.25 and 0.5 that are exact in binary and read cleanly.

The window record has a different gap. Because shown holds one int32_t, the comparison with SW_HIDE only says that the last call carried that code. If BeginStage wrongly showed the window first, the later ShowWindow(SW_HIDE) would overwrite the evidence and the test would pass. Likewise, the sequence SW_SHOW, SW_HIDE, SW_SHOW leaves just the final SW_SHOW, as if the first two calls had not happened.

Keeping the codes in a std::vector<int32_t> solves both. It also makes the start value of -1 unnecessary: an empty vector means that no call arrived, and a vector holding SW_HIDE, which is 0, means that one did. The comment about the start value has to change with it. I considered a text log like the one in RecordingProgress, but then the expectations would need the numeric values of the SW_ codes, and comparing against the named constants is easier to read.

In the existing progress and window test I can now check that the window has received nothing after EndStage, before ShowWindow is called, and that the record afterwards is exactly one SW_HIDE. Three new cases pin down the rest. One sends 0.25, 0.5 and 1 against a total of 1 and expects "range 1/0.25;range 1/0.5;range 1/1;". One sends a total of 6442450944 with the position 4294967297. One sends the three show codes and expects them back in order.

I pick 4294967297 deliberately. It is one more than 2 to the power of 32, so it does not fit in 32 bits, and it is also odd, so a float cannot hold it exactly. A narrowing to either type inside the monitor would therefore change the text. The new cases do assume that the monitor forwards its arguments untouched. SetRangePos takes two doubles both in ArchiveMonitor and in ArchiveProgress, and ShowWindow and Show both take an int32_t, so this is very probably plain forwarding, but the implementation still has to be checked against that assumption.

The effect is confined to test code: both recording classes sit in an anonymous namespace, so nothing outside can depend on the type of shown. The additional headers are all from the standard library. The opening comment says that the recording classes keep what the monitor passes on, and I want it to state the stronger promise, that they keep each call with its values unrounded, because that is what the comparisons then rely on.

@@ -1,17 +1,31 @@
 /*
  * Checks ArchiveMonitor first with no parts attached, then with one or two of them: a progress
  * receiver, a cancel flag, a status line window and a window to show or hide. The constructor
- * takes the parts in that order, and a null leaves one out. Two recording classes keep what the
- * monitor passes on, so a test drives the monitor and then compares the record.
+ * takes the parts in that order, and a null leaves one out. Two recording classes keep each call
+ * that the monitor passes on, in order and with its values unrounded, so a test drives the monitor
+ * and then compares the record.
  */
 #include "testing/VokTest.h"
 #include "persist/ArchiveMonitor.h"
 
 #include <windows.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Writes a double with enough digits to tell any two different values apart, but without trailing
+// zeros: 2048 gives "2048" and 0.25 gives "0.25".
+std::string RealText(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
 
 // Records every call as one line.
 class RecordingProgress : public ArchiveProgress
@@ -20,9 +34,9 @@
     void BeginStage(int32_t steps) override { log += "begin " + std::to_string(steps) + ";"; }
     void SetRangePos(double total, double position) override
     {
-        // The casts keep the log short: std::to_string on a double would give "2048.000000" where
-        // the tests expect "2048".
-        log += "range " + std::to_string(int(total)) + "/" + std::to_string(int(position)) + ";";
+        // std::to_string on a double would give "2048.000000" where the tests expect "2048", and a
+        // cast to int would lose the fraction and could not hold large values.
+        log += "range " + RealText(total) + "/" + RealText(position) + ";";
     }
     void SetStagePos(int32_t position) override { log += "pos " + std::to_string(position) + ";"; }
     void Step() override { log += "step;"; }
@@ -31,12 +45,13 @@
     std::string log;
 };
 
+// Records the code of every call, in order.
 class RecordingWindow : public ArchiveMonitorWindow
 {
 public:
-    void Show(int32_t showCode) override { shown = showCode; }
-    // SW_HIDE is 0, so the start value has to differ from it to show that the call arrived.
-    int32_t shown = -1;
+    void Show(int32_t showCode) override { shown.push_back(showCode); }
+    // Empty until a call arrives, so SW_HIDE, which is 0, cannot be taken for no call.
+    std::vector<int32_t> shown;
 };
 
 } // namespace
@@ -104,9 +119,43 @@
     monitor.Step();
     monitor.SetRangePos(2048, 1024);
     monitor.EndStage();
+    // The progress calls must leave the window alone.
+    EXPECT_TRUE(window.shown.empty());
     monitor.ShowWindow(SW_HIDE);
     EXPECT_EQ("begin 4;pos 1;step;range 2048/1024;end;", progress.log);
-    EXPECT_EQ(SW_HIDE, window.shown);
+    const std::vector<int32_t> expected = {SW_HIDE};
+    EXPECT_EQ(expected, window.shown);
+}
+
+TEST(ArchiveMonitorTest, RangePositionsKeepTheirFraction)
+{
+    RecordingProgress progress;
+    ArchiveMonitor monitor(&progress, nullptr, nullptr);
+    // Fractions that are exact in binary, so the log shows them with few digits.
+    monitor.SetRangePos(1, 0.25);
+    monitor.SetRangePos(1, 0.5);
+    monitor.SetRangePos(1, 1);
+    EXPECT_EQ("range 1/0.25;range 1/0.5;range 1/1;", progress.log);
+}
+
+TEST(ArchiveMonitorTest, RangeValuesMayExceed32Bits)
+{
+    RecordingProgress progress;
+    ArchiveMonitor monitor(&progress, nullptr, nullptr);
+    // The position is 2^32 + 1, which neither a 32-bit integer nor a float can hold.
+    monitor.SetRangePos(6442450944.0, 4294967297.0);
+    EXPECT_EQ("range 6442450944/4294967297;", progress.log);
+}
+
+TEST(ArchiveMonitorTest, ShowCodesReachTheWindowInOrder)
+{
+    RecordingWindow window;
+    ArchiveMonitor monitor(nullptr, nullptr, nullptr, &window);
+    monitor.ShowWindow(SW_SHOW);
+    monitor.ShowWindow(SW_HIDE);
+    monitor.ShowWindow(SW_SHOW);
+    const std::vector<int32_t> expected = {SW_SHOW, SW_HIDE, SW_SHOW};
+    EXPECT_EQ(expected, window.shown);
 }
 
 TEST(ArchiveMonitorTest, StatusGoesToTheStatusLineWindow)
